Three cases in the shared form widgets go wrong without a useful explanation. A combo in a very low window gets its drop-down list squeezed into less than one row, so nothing can be picked. A second request to keep the same combo's popup in its window quietly stacks up more work. A scrolling column built on a screen that already has a layout is never laid out. In each case, log a warning that identifies the widget. The list should stay where Qt placed it, the repeated request should be ignored, and the column should join the existing layout.

The three cases have one thing in common: the code has a precondition but does nothing when it fails. For two of them the precondition is only a comment, "call this once per combo" and "The screen must not have a layout yet". The third, a popup with no usable room on either side of the combo, is not considered at all. A developer who runs into one of them sees an odd screen and has little to connect it with the call that caused it.

I start with the popup, because there the person using the application pays for the failure. `fit()` computes `below` and `above` as the space between the combo and the window's edges, less 4, and its comments give the rule: below if that will do, else above, else the taller side, with the list cut to what is there. That works for the 250 in the comment, since a list cut to 250 still scrolls. Nothing checks that the taller side is tall enough to show anything.

Take a window whose `inside` runs from 0 to 59 and a combo from 10 to 49. `below` is 59 - 49 - 4 = 6, and `above` is 10 - 0 - 4 = 6. A list that wants 200 is therefore cut to 6, which is a sliver and not a list. If the combo fills its window from edge to edge, both values are -4, and the requested height is negative.

The limit should be one row, because that is the least with which an item can be seen and picked. I can ask the combo's own view for it with `sizeHintForRow(0)`, which follows the font and the style, whereas a fixed pixel count would be a guess. That function returns -1 when it has no such row, so I take at least 1. A side with no positive room is then still rejected.

When neither side reaches that limit, the best outcome is to leave the popup alone. Qt has already given it a finished position, and although the list may run past the window, it can be used. The other option is to cover the combo with a list clipped to the window, but in a window this low that gains little. With a row of 24 in the example above, the larger room of 6 is less than 24, so `fit()` warns and returns, and the list keeps its 200. With 250 below and 200 above the check does not trigger, and the list is still cut to 250.

The repeated call is less harmful but just as silent. Each call to `keepPopupInWindow()` installs a new `PopupFitter` on the same frame, so every opening runs the correction once per call. With the new warning in `fit()`, a duplicate filter would also log the same message twice. Ignoring the second call is safe, because the first filter already does everything that the second one would do.

To recognise a repeat I need a mark. I put it on the popup frame as a dynamic property, not on the combo, because the frame is the object that carries the filter. If a combo ever got a different frame, a mark on the combo would wrongly refuse the new one, while a mark on the frame stays correct. Searching the combo's children for a `PopupFitter` would also work, but the class has no `Q_OBJECT` macro, so that search would need a loop with `dynamic_cast`. The property is simpler.

For `scrollingColumn()`, the present code always makes a new `QVBoxLayout` on the screen and adds the scroll area to it. As the comment says, Qt does not replace an existing layout, so the new one never takes charge of the screen. The scroll area is a child of the screen, but nothing gives it a size or a position. Qt probably logs its own complaint about the second layout, but that message does not mention `scrollingColumn()` or what became of the column.

If a layout exists, I add the scroll area to it through `QLayout::addWidget()`, which works whatever kind of layout it is. Deleting the old layout and installing ours would also show the column, but it would leave the caller's other widgets unmanaged, and that is a worse surprise. I leave the margins of the existing layout as the caller set them, so the zero margins apply only to a layout made here. For a screen without a layout, the steps and their order are the same as now. The authentication and password reset screens pass themselves as the screen, and they should have no layout at that point.

A warning is only useful if it tells which widget it concerns. A small helper, `described()`, gives the class name, the object name if one is set, and the same for the window around the widget. An unnamed combo in a dialog then reads as "QComboBox in" followed by the dialog's class. For a widget that is its own window, the second half is left out. I use `qWarning()` and not an assertion, since each case now has a workable fallback and a low window is not a programming mistake at all.

The popup warning appears at each opening that lacks room, not once per combo. I accept that, because it takes a user action to trigger it and the figures can differ after a resize. The message gives the room below, the room above and the row height, so the decision can be checked from the log. The comments that state the two preconditions have to describe the new outcome, and the overview at the top should mention it too.

Tests should pin down each fallback with its warning. A combo that nearly fills its window should open a list with the geometry Qt gave it, and one with room for several rows should still be cut to fit. Calling `keepPopupInWindow()` twice should warn once, on the second call. A screen with a `QVBoxLayout` holding one label should end up with two items in that same layout, while a bare screen should get its column without any warning.

@@ -3,7 +3,8 @@
  * text field, a toggle switch and a busy indicator. The Ui functions return ordinary Qt widgets
  * owned by the parent they are given, and the button makers mark the kind of button in the
  * tolvarRole property. A combo's popup is corrected from outside, by an event filter that acts
- * each time it is shown.
+ * each time it is shown. Where a popup has no room, a combo is registered twice or a screen
+ * already has a layout, a warning in the log names the widget and a usable fallback is taken.
  */
 #include "ui/widgets/form_widgets.h"
 
@@ -24,7 +25,24 @@
 
 namespace {
 
-// Watches the frame Qt shows a combo's list in and fits it into the combo's window.
+// Names a widget in a warning: its class and, if it has one, its object name, followed by the same
+// for the window around it. Most widgets here have no object name, so the window is the better clue.
+QString described(const QWidget *widget)
+{
+    const auto name = [](const QWidget *w) {
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(w->objectName());
+        return text;
+    };
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return name(widget);
+    return QStringLiteral("%1 in %2").arg(name(widget), name(window));
+}
+
+// Watches the frame Qt shows a combo's list in and fits it into the combo's window, unless the
+// window has no room for even one row.
 class PopupFitter : public QObject
 {
 public:
@@ -56,6 +74,16 @@
         // Below the combo when the room there will do, else above it, else the taller side.
         const int below = inside.bottom() - combo.bottom() - 4;
         const int above = combo.top() - inside.top() - 4;
+        // In a very low window both can be less than a row, or negative. A list cut to that could
+        // not be used, so it is better left to run past the window. The view answers -1 when it
+        // has no row to measure.
+        const int row = qMax(1, m_combo->view()->sizeHintForRow(0));
+        if (qMax(below, above) < row) {
+            qWarning("Ui::keepPopupInWindow: the window leaves %d below and %d above %s, less than "
+                     "one row (%d); the list stays where Qt placed it",
+                     below, above, qUtf8Printable(described(m_combo)), row);
+            return;
+        }
         const int wanted = frame.height();
         // With 300 wanted, 120 below and 400 above, the list opens above at its full 300. With 250
         // below and 200 above it opens below, cut to 250, and scrolls.
@@ -82,9 +110,17 @@
 
 void keepPopupInWindow(QComboBox *combo)
 {
-    // The window of the combo's view is the popup frame, which is what gets shown and placed. Each
-    // call adds another filter, so call this once per combo.
-    combo->view()->window()->installEventFilter(new PopupFitter(combo));
+    // The window of the combo's view is the popup frame, which is what gets shown and placed.
+    QWidget *popup = combo->view()->window();
+    // One filter does all the work, and a second would only repeat it at every opening. The mark
+    // is on the frame, not on the combo, because the frame is what carries the filter.
+    if (popup->property("tolvarFitted").toBool()) {
+        qWarning("Ui::keepPopupInWindow: called again for %s; the repeated call is ignored",
+                 qUtf8Printable(described(combo)));
+        return;
+    }
+    popup->setProperty("tolvarFitted", true);
+    popup->installEventFilter(new PopupFitter(combo));
 }
 
 QPushButton *primaryButton(const QString &text, QWidget *parent)
@@ -132,17 +168,25 @@
     return button;
 }
 
-// Returns the column, whose vertical layout the caller fills. The screen must not have a layout
-// yet, since Qt does not replace an existing one.
+// Returns the column, whose vertical layout the caller fills. The screen should not have a layout
+// yet, since Qt does not replace an existing one. If it has, the scroll area joins that layout and
+// a warning names the screen.
 QWidget *scrollingColumn(QWidget *screen, int maxWidth, const QMargins &margins)
 {
     auto *scroll = new QScrollArea(screen);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    if (QLayout *existing = screen->layout()) {
+        qWarning("Ui::scrollingColumn: %s already has a layout; the column is added to it",
+                 qUtf8Printable(described(screen)));
+        // The margins are the caller's and stay as they are.
+        existing->addWidget(scroll);
+    } else {
+        auto *outer = new QVBoxLayout(screen);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(scroll);
+    }
 
     auto *page = new QWidget;
     auto *pageLayout = new QHBoxLayout(page);
